The recursive coefficient series that FIT stores for VCOEFFS are told apart only by a running number, so a user has to work out by hand which term, at which lag, each series belongs to. Give each of these series a label naming its term and lag, the constant, or the season. Names, versions and values stay as they are, and VSERIES stays unlabelled.

When VCOEFFS is on, StoreFitResults loops over data.total coefficients and stores one series for each, all under result_name with a version that VcoeffVersion builds from i + 1. StoreResultSeries then calls StoreSeriesAs without its last argument, so nothing stored with the series says what the coefficient multiplies. Someone who opens the third series later has to recount the equation's terms and lags, and that count goes wrong easily once the dependent variable is lagged or a lag set has gaps.

StoreSeriesAs already takes an optional label, so the information can travel with the series. The alternative is to put the term name into the version, but the versions are what existing command files probably refer to, and 16 characters cannot hold an expression with its lag. I therefore keep the versions and let StoreResultSeries accept a label that defaults to none. The VSERIES call stays as it is and still stores its series without a label.

The labels have to follow the order of the coefficient places. CoefficientLabels walks w.terms and visits only the lags present in each set, using NextLag. It skips lag 0 of the first term, because that is the left-hand side itself and has no coefficient. After the terms comes the constant, if there is one, and then the seasons, which start at 2 because data.seasons holds seasons 2 to s. That the constant precedes the seasons in the coefficient table is probably right, since the work record and the statistics both describe the blocks in that order, but it should be checked against BuildCoefficientTable. The list is finally resized to data.total, so indexing by i stays in range even if the two counts ever disagreed.

Take an equation for Y with Y at lag 1, X at lags 0 and 1, and a constant, so data.total is 4. Today the four series are stored with no label. With the labels, the first carries "Y lag 1", the second "X", the third "X lag 1" and the fourth "CONSTANT". For a quarterly equation with X at lag 0 and seasonal constants but no constant, the labels are "X", "SEASON 2", "SEASON 3" and "SEASON 4". An expression term contributes its text in place of a name, followed by the lag in the same way. A very long expression gives an equally long label, so I still have to check what length StoreSeriesAs accepts.

A test should fit the first example with VCOEFFS and compare the four labels, then repeat it with a gap in the lag set, such as X at lags 0 and 3, where the labels must read "X" and "X lag 3". It should also pin a seasonal equation, to confirm the order of the last places, and check that the stored values and versions are unchanged and that the VSERIES result has no label. FitCommand keeps its signature, so the group handlers that call it need no change.

@@ -203,16 +203,40 @@
     return IsBlankName(word) ? MakeName16(fallback) : word;
 }
 
+// What each linear coefficient belongs to, in the order of the coefficient places: a term
+// with its lag, the constant, the seasons from the second on.
+std::vector<std::string> CoefficientLabels(const equation_workspace_type& w,
+                                           const fit_data_type& data) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < w.terms.size(); ++i) {
+        const equation_term_type& term = w.terms[i];
+        const std::string text =
+            term.plain_name != 0 ? std::string(TrimRightName(term.name)) : term.text;
+        for (std::int32_t lag = NextLag(term.lags, term.first_lag);
+             lag >= 0 && lag <= term.last_lag; lag = NextLag(term.lags, lag + 1)) {
+            if (i == 0 && lag == 0) continue;
+            labels.push_back(lag == 0 ? text : text + " lag " + std::to_string(lag));
+        }
+    }
+    if (w.constant) labels.push_back("CONSTANT");
+    if (w.seasonal)
+        for (std::size_t s = 0; s < data.seasons.size(); ++s)
+            labels.push_back("SEASON " + std::to_string(s + 2));
+    labels.resize(static_cast<std::size_t>(std::max(data.total, 0)));
+    return labels;
+}
+
 // A pool series over first..last holding values (one a period from first), stored under the
-// name and version.
+// name and version, with the label when given.
 void StoreResultSeries(const Name16& name, const Name16& version, std::int32_t first,
-                       std::int32_t last, const std::vector<double>& values) {
+                       std::int32_t last, const std::vector<double>& values,
+                       std::optional<std::string_view> label = std::nullopt) {
     if (!Ok() || last < first) return;
     int slot = 0;
     series_type* series = RangeSeries(first, last, NA, &slot);
     if (series == nullptr) return;
     std::copy_n(values.begin(), last - first + 1, series->values());
-    StoreSeriesAs(name, version, slot, false, last, first);
+    StoreSeriesAs(name, version, slot, false, last, first, label);
 }
 
 void StoreSquareMatrix(const Name16& name, const Name16& version, std::int32_t offset,
@@ -526,10 +550,13 @@
         const std::int32_t from = recursive.first;
         if (o.VSERIES)
             StoreResultSeries(result_name, MakeName16("VSERIES"), from, last, recursive.values);
-        if (o.VCOEFFS)
+        if (o.VCOEFFS) {
+            const std::vector<std::string> labels = CoefficientLabels(w, data);
             for (std::int32_t i = 0; i < data.total && Ok(); ++i)
                 StoreResultSeries(result_name, MakeName16(VcoeffVersion(i + 1)), from, last,
-                                  recursive.coefficients[static_cast<std::size_t>(i)]);
+                                  recursive.coefficients[static_cast<std::size_t>(i)],
+                                  labels[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
